The resource tests check that the linked string table holds one block and nothing more, but they make no such check for dialog templates, menus or icons. A leftover dialog, a forgotten third menu or a stray icon would ship unnoticed. We want the tests to fail when the executable holds a dialog template, menu, icon group or icon image beyond the ones expected. The failure should list expected beside actual, with resources named by text shown by that name. The existing string block check should report its mismatches in the same form.

The string test is the place where the question "is there anything else here?" is already asked. It enumerates the resources of type 6 through `CollectName`, gathers their names in `blocks`, and compares the result with the single block that `IDS_ABOUTBOX` falls into. The other tests around the places I am touching start from a known id instead: `ExpectControls` gets the template for `IDD_ABOUTBOX`, and `ExpectMenu` gets `IDR_TRAY_MENU`. Looking up a known id shows that the resource exists and is right, but it cannot show that nothing lies beside it.

That gap matters for resources in particular, because the linker does not object to an unused one. A dialog that is dropped from the program but left in the script still compiles and still ships. A second icon group is worse, since the shell normally takes the first group in an executable as its icon, so a stray group with a low number could replace the application icon in a file listing.

Take a concrete case, in which someone leaves a template numbered 103 in the script. Under the present lines, the About box test reads template 100, compares its controls and passes, and an extra number never comes into it. With the new check, the enumeration returns "#100", "#102" and "#103" while the expected list holds "#100" and "#102". The comparison fails, and its last step shows "(none)" beside "#103".

The enumeration already exists, so the natural way is to lift it out of the string section and let every section use it. I move `CollectName` up beside `Hex` and put one function on top of it, `ExpectOnlyResources`, which takes a label, a resource type and the numbers that may exist. Copying the enumeration into each section would also work, but it would repeat the same callback cast and the same comparison several times.

The callback needs one change to be useful beyond strings. At present it stores the name pointer as a `ULONG_PTR`. For a numbered resource that value is the number, but for a resource named by text it is an address. The comparison still fails in that case, yet the message prints a large integer that tells the reader nothing. Dialogs and menus can easily be named by text in a script, so this case deserves a readable result.

I therefore collect strings. `IS_INTRESOURCE` tells a number from a real pointer. A number becomes "#" followed by its digits, and a text name goes through `ToGbk`, like the other texts in these tests. The order matters for safety as well: the pointer may be read as text only after the macro has ruled out a number. If a string block were named EXTRA, the present lines would report its address next to 7, while the new ones report "EXTRA" next to "#7".

With strings in hand, `ExpectSequence` is the right comparison. It lists expected beside actual and marks the steps that differ, and it converts code page 936 bytes to UTF-8 for display, which fits what `ToGbk` produces. It reports from its own source line instead of the caller's, so each call needs a distinct label. That is why "dialog templates", "menus", "string blocks", "icon groups" and "icon images" are passed in.

I do not want these checks to depend on the order in which the system enumerates names. Both lists are sorted as text before the comparison. Text order puts "#10" before "#9", which looks odd but is harmless, because both sides are sorted in the same way. Duplicates are kept, so an image id that appears twice in the icon directory would show up as a difference too.

For dialogs, I take the permitted ids from `kHeaders` instead of writing them out again. That table probably remains the one that drives the header comparison, so a template added to the script without an entry there fails, and the entry that silences the failure also brings an expected header with it. The menus have no such table, so the two ids are written out: `IDR_MAIN_MENU` and `IDR_TRAY_MENU`, which are the only menu numbers that the resource header defines.

Icons need two steps, because a group is only a directory and the images are separate resources. The first check allows only `IDR_MAINFRAME` among the groups. The second reads that group, collects the `id` of every entry up to `dir->count`, and requires the resources of type 3 to be exactly those. The expected image numbers must come from the directory, because the resource compiler assigns them and nobody writes them in the script. A null group stops the test before the directory is read.

The string check keeps its meaning. The expected block is still `IDS_ABOUTBOX / 16 + 1`, which is 7 for id 101, and any second block still fails. The remark about braces against parentheses goes away together with the explicit vector construction. The braces at the call still give a list with one element, because list initialisation prefers the initializer-list constructor. An enumeration that finds nothing leaves the actual list empty, so an absent type fails as well.

What these tests pin down is the set of dialogs, menus, string blocks, icon groups and icon images, and I leave other resource types alone. A manifest, for example, can be put in by the toolchain, so a rule about it would test the build setup more than the product. The numbers in the resource header agree with the sets I expect, but the new tests still have to be run against the linked executable to confirm that the script holds nothing more.

@@ -35,6 +35,34 @@
     char buf[16];
     snprintf(buf, sizeof buf, "0x%08lX", static_cast<unsigned long>(v));
     return buf;
+}
+
+// ---------------------------------------------------------------------------------------
+// Which resources of a type exist at all.
+
+BOOL CALLBACK CollectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param)
+{
+    // A resource named by number arrives as that number in place of a pointer, so the name may be
+    // read as text only when it is not a number.
+    const std::string shown
+        = IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name)) : ToGbk(name);
+    reinterpret_cast<std::vector<std::string>*>(param)->push_back(shown);
+    // Returning FALSE would end the enumeration after the first resource and hide any others.
+    return TRUE;
+}
+
+// Fails unless the executable's resources of this type are exactly the given numbers. A resource
+// named by text is never expected and is listed by its name.
+void ExpectOnlyResources(const std::string& what, int type, const std::vector<int>& numbers)
+{
+    std::vector<std::string> expected, actual;
+    for (int number : numbers)
+        expected.push_back("#" + std::to_string(number));
+    EnumResourceNamesW(Self(), MAKEINTRESOURCEW(type), CollectName, reinterpret_cast<LONG_PTR>(&actual));
+    // Sorted as text on both sides, so the order of enumeration does not matter.
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    ExpectSequence(what, expected, actual);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -107,6 +135,15 @@
 TEST(DialogTemplates, AboutBoxControlsInOrder)
 {
     ExpectControls(ReadDialogTemplate(Self(), IDD_ABOUTBOX), kAboutBoxControls);
+}
+
+// A template added to the script needs an entry in kHeaders before this passes again.
+TEST(DialogTemplates, NoneBesideTheExpected)
+{
+    std::vector<int> ids;
+    for (const HeaderCase& c : kHeaders)
+        ids.push_back(c.id);
+    ExpectOnlyResources("dialog templates", 5 /* RT_DIALOG */, ids);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -177,18 +214,13 @@
 // 0.4.
 TEST(Menus, TrayMenu) { ExpectMenu(IDR_TRAY_MENU, kTrayMenu); }
 
+TEST(Menus, NoneBesideTheExpected)
+{
+    ExpectOnlyResources("menus", 4 /* RT_MENU */, {IDR_MAIN_MENU, IDR_TRAY_MENU});
+}
+
 // ---------------------------------------------------------------------------------------
 // String table.
-
-BOOL CALLBACK CollectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param)
-{
-    // A resource named by number arrives as that number in place of a pointer, so the cast
-    // recovers the block's id. A block named by text would give an address and fail the
-    // comparison.
-    reinterpret_cast<std::vector<ULONG_PTR>*>(param)->push_back(reinterpret_cast<ULONG_PTR>(name));
-    // Returning FALSE would end the enumeration after the first block and hide any others.
-    return TRUE;
-}
 
 TEST(Strings, OnlyTheSystemMenuEntry)
 {
@@ -197,12 +229,9 @@
     int length = LoadStringW(Self(), IDS_ABOUTBOX, text, 128);
     EXPECT_EQ("关于 Vantoro(&A)...", ToGbk(text, length)) << Shown(ToGbk(text, length));
 
-    // One block of sixteen (96 to 111) and nothing else in it.
-    std::vector<ULONG_PTR> blocks;
-    EnumResourceNamesW(Self(), MAKEINTRESOURCEW(6) /* RT_STRING */, CollectName, reinterpret_cast<LONG_PTR>(&blocks));
-    // Strings are stored sixteen to a block, numbered from 1: any id from 96 to 111 gives 96 / 16
-    // + 1 = 7. The braces matter, as parentheses would build a vector of that many zeros.
-    EXPECT_EQ(std::vector<ULONG_PTR> {IDS_ABOUTBOX / 16 + 1}, blocks);
+    // One block of sixteen (96 to 111) and nothing else in it. Strings are stored sixteen to a
+    // block, numbered from 1: any id from 96 to 111 gives 96 / 16 + 1 = 7.
+    ExpectOnlyResources("string blocks", 6 /* RT_STRING */, {IDS_ABOUTBOX / 16 + 1});
     // These bounds are written out, so they must move along with IDS_ABOUTBOX if it is ever given
     // an id in another block.
     for (UINT id = 96; id < 112; ++id) {
@@ -243,6 +272,21 @@
     if (size)
         *size = SizeofResource(Self(), res);
     return static_cast<const BYTE*>(LockResource(LoadResource(Self(), res)));
+}
+
+// The resource compiler numbers the images itself, so the expected numbers are read from the
+// group's directory.
+TEST(Icon, OneGroupAndOnlyItsImages)
+{
+    ExpectOnlyResources("icon groups", 14 /* RT_GROUP_ICON */, {IDR_MAINFRAME});
+
+    const BYTE* group = ResourceBytes(MAKEINTRESOURCEW(IDR_MAINFRAME), MAKEINTRESOURCEW(14));
+    ASSERT_NE(nullptr, group);
+    auto* dir = reinterpret_cast<const GroupIconHeader*>(group);
+    std::vector<int> images;
+    for (int i = 0; i < dir->count; ++i)
+        images.push_back(dir->entries[i].id);
+    ExpectOnlyResources("icon images", 3 /* RT_ICON */, images);
 }
 
 TEST(Icon, FourSizesEachIn256And32BitColour)
